When a list is sorted by a heading and the texts in that column change afterwards, for example when translations arrive after the rows, the changed rows can keep the place their old texts gave them. Rows whose shown text changes in the sorted column should move to where the new text belongs, and missing translations should still come last, so that the order can be trusted.

ReadingOrder keeps the texts of the sorted column in mTexts and mLast, and lessThan compares only those. They are read again only when the compared column differs from mColumn, so every change in the model has to reset mColumn to -1 in time. For dataChanged that happens too late. setSourceModel calls the base class first, so QSortFilterProxyModel connects its own dataChanged slot before forget is connected, and Qt runs slots in the order they were connected. The proxy, which sorts dynamically by default, therefore checks the changed rows against the old texts, and only then does forget run. Nothing asks for another sort after that.

Take a column sorted ascending with "Apple", "Melon" and "Pear" in source rows 0, 1 and 2, where row 0 becomes "Zebra". At present lessThan still compares "Apple" with "Melon", so the proxy sees no need to move the row, and "Zebra" stays at the top. With the texts updated first, mTexts[0] is "Zebra" when the proxy compares, and the row goes to the bottom. The same holds for mLast: if row 0 instead becomes a missing translation, mLast[0] is still false during the comparison today, whereas it will be true and the row will go last in either sort order. This matters because ResultsModel accepts translations after the rows are set and shows an ellipsis until then, and it probably announces them through dataChanged.

Connecting forget ahead of the base class would be the smallest fix, but each dataChanged on the sorted column would then read the whole column again. It also has a subtler fault. If the model stores several new texts and announces them in separate signals, a full read picks up texts of rows that the proxy has not repositioned yet, and the proxy relies on the remaining rows being in order when it puts a changed row back. Reading only the announced rows keeps mTexts in step with what the proxy has been told. I therefore put the reading loop into a helper that takes a row range, which lessThan uses for the full column and the dataChanged handler uses for the changed rows.

The handler acts only when texts are held and mColumn lies within the changed columns; a change elsewhere leaves the held texts valid. The four signals for resets, layout changes, insertions and removals keep forget and their place after the base class call, because they announce a change before it happens and the texts only have to be gone by the time it is done. Those resets also keep mTexts as long as the model has rows, so the announced row numbers are safe indexes.

A test should sort by a column, change one text in it through the model, and check ShownOrder without another click on the heading. It should do so in both sort orders, include a translation that turns out empty, and include a change in another column that leaves the order alone.

@@ -29,30 +29,31 @@
     }
 
     void setSourceModel(QAbstractItemModel* model) override {
+        // Connected before the base class connects its own slots, which run after this one: they
+        // sort the changed rows again and must find their new texts here.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (mColumn >= 0 && topLeft.column() <= mColumn &&
+                        mColumn <= bottomRight.column())
+                        readTexts(topLeft.row(), bottomRight.row());
+                });
         QSortFilterProxyModel::setSourceModel(model);
         auto forget = [this] { mColumn = -1; };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, forget);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, forget);
     }
 
   protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const int column = left.column();
         if (column != mColumn) {
-            const QAbstractItemModel* model = sourceModel();
-            mTexts.clear();
-            mTexts.reserve(model->rowCount());
-            mLast.clear();
-            mLast.reserve(model->rowCount());
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QModelIndex at = model->index(r, column);
-                mTexts.push_back(at.data().toString());
-                mLast.push_back(at.data(ResultsModel::kSortLastRole).toBool());
-            }
+            const int rows = sourceModel()->rowCount();
+            mTexts.resize(rows);
+            mLast.resize(rows);
             mColumn = column;
+            readTexts(0, rows - 1);
         }
         // A missing translation sorts after the others, whichever way.
         if (mLast[left.row()] != mLast[right.row()])
@@ -66,6 +67,16 @@
     static QLocale readingLocale() {
         const QLocale user;
         return user.language() == QLocale::C ? QLocale(QLocale::English) : user;
+    }
+
+    // Reads the texts of source rows first to last of column mColumn into their places.
+    void readTexts(int first, int last) const {
+        const QAbstractItemModel* model = sourceModel();
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex at = model->index(r, mColumn);
+            mTexts[r] = at.data().toString();
+            mLast[r] = at.data(ResultsModel::kSortLastRole).toBool();
+        }
     }
 
     QCollator mCollator;
